The allocation-failure sweep over the image paths empties the kept scratch storage before each KRV_GetImage call. A running host does not do that: its calls can start with storage left by an earlier picture. The sweep therefore covers none of the calls that begin that way, neither with a failed allocation nor without one. Please sweep the image cases from that state too, with storage left by a larger picture of different content. Failures must still end in an outcome known for the case, no block may stay alive or locked, and none of the earlier picture may show. The present sweep should stay as strict as it is.

GetImage in this test calls torva::ReleaseKeptBuffer() unconditionally before it arms the failure hook. The comment above that call gives the reason: without kept scratch, the call makes every allocation it can. That is the right start for a sweep which has to know what the n-th allocation is. It also means that no call made through GetImage ever finds storage left by the call before it.

That gap matters because reuse is the normal state in a host. The header of the reusable buffer says that released storage goes to a single process-wide slot, and that the next buffer which needs no more than the slot holds takes it from there. It also says that the contents are indeterminate, so the caller has to write every byte before it reads it. A call that starts with a filled slot can therefore have a different number of allocations and different starting memory, and both are worth checking under injected failures.

GetImage needs a way to leave the slot alone. I add a small Scratch enum with Released and Kept, passed as a last parameter that defaults to Released. Existing calls of GetImage compile unchanged and still empty the slot first. A plain bool would be shorter, but a bare true at the end of a call that already takes a mode and a failure index would be hard to read.

I considered turning off the release inside the existing test, but that would weaken it. That test relies on the position of each allocation in the consequences list, and a call that reuses storage can skip one, which shifts everything after it. A second TEST_P on the same fixture avoids this. It runs for the same parameters, and the first test keeps its exact expectations.

The harder question is what to expect from the n-th failure when some allocations may be skipped. I do not want to write a second list per case, because that would fix in the table which decoders draw on the slot. I can rely on something weaker that is still precise: reuse only removes allocations, so the n-th one made with kept storage is the n-th or a later one of a call that starts without it. The new test first collects the outcomes of the sweep from the empty slot. It then requires each injected failure to match one of them, starting at index n - 1. SameOutcome compares result, size and bytes, and for a failed call the handle as well. A successful call's handle is a fresh block that has already been freed, so comparing it would mean nothing.

Take a case whose consequences are OutOfMemory and then Blank. At present the sweep runs n = 1, 2 and 3, always from an empty slot, and n = 3 is the clean call. In the new test, n = 1 fails the first allocation, and the outcome has to equal one of the two collected failures. If the decoder takes its buffer from the slot, the call with n = 2 counts only one allocation. Nothing is injected, so the bitmap must equal the clean one byte for byte. If the decoder does not use the slot, n = 2 is injected, only the Blank outcome is accepted, and n = 3 is the clean call.

A case with OutOfMemory as its only consequence is simpler. With n = 1 the call must answer 1, leave the handle at kCallerHandle and set size to 0, as the collected outcome does. With n = 2 it must return the clean bitmap. Such a case has no scratch allocation to save, so the kept storage should make no difference to it, and the test confirms that.

The picture that fills the slot deserves some care. If I primed the slot with the picture under test, stale bytes would equal the correct ones, and a decoder that forgot to write part of its buffer could still pass. I use a random 64 by 48 QNT picture with alpha and its own seed. It should leave more storage than the small test pictures need, and its content is unrelated to theirs. The slot has to be primed again before every n, because the previous call may have changed what it holds. GetImage on the larger picture also releases the slot first, so each step starts from the same state.

The block checks from the first test carry over unchanged: LiveGlobalBlocks must return to its starting value and LockedGlobalBlocks must be 0 after every step. An upper bound is needed as well. If a call with kept storage makes more allocations than the case lists, the test stops with a message instead of looking past the end of the list. I do not assert that a given decoder makes fewer allocations, since which decoders use the slot still has to be checked in their own code.

Two comments need to follow the change. The consequences field of ImageCase is described as belonging to allocations 1, 2 and so on, which now holds only when no scratch is kept, so the comment has to say that. The description at the top of the file should also mention that the image paths are swept twice.

@@ -7,6 +7,8 @@
 //     size 0, the caller's handle untouched, and no block left alive or locked;
 //   - a decoder's own scratch memory (its history or inflate buffer) leaves
 //     that decoder's part of the bitmap zero, and the call still succeeds.
+// The image paths are swept twice: with no scratch memory kept from an earlier
+// call, and with that of a larger picture kept for reuse.
 // Heap buffers that leak are caught by LeakSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -63,11 +65,18 @@
     Bytes bytes;  // the block's first `size` bytes, when the call succeeded
 };
 
-ImageCall GetImage(const HostRecord& record, int32_t mode, long failAllocation) {
+// What a call finds of the scratch memory of the call before it.
+enum class Scratch {
+    Released,  // nothing, so that it makes every allocation it can
+    Kept,      // whatever storage that call left for reuse
+};
+
+ImageCall GetImage(const HostRecord& record, int32_t mode, long failAllocation,
+                   Scratch scratch = Scratch::Released) {
     ImageCall call;
-    // Each call starts without a scratch kept from the call before, so that
-    // it makes every allocation it can.
-    torva::ReleaseKeptBuffer();
+    if (scratch == Scratch::Released) {
+        torva::ReleaseKeptBuffer();
+    }
     standin::FailAllocationAfter(failAllocation);
     call.result = KRV_GetImage(record.get(), &call.handle, &call.size, mode);
     call.allocations = standin::AllocationsSinceArm();
@@ -80,6 +89,13 @@
     return call;
 }
 
+// Whether two calls answered alike. The handle counts only for failed calls,
+// which must leave it untouched.
+bool SameOutcome(const ImageCall& a, const ImageCall& b) {
+    return a.result == b.result && a.size == b.size && a.bytes == b.bytes &&
+           (a.result == 0 || a.handle == b.handle);
+}
+
 uint32_t OffBits(const Bytes& bitmap) {
     uint32_t offBits = 0;
     std::memcpy(&offBits, bitmap.data() + 10, 4);
@@ -91,7 +107,7 @@
     std::function<Bytes()> make;
     const char* name;
     int32_t mode;
-    std::vector<Consequence> consequences;  // of allocations 1, 2, ...
+    std::vector<Consequence> consequences;  // of allocations 1, 2, ... when no scratch is kept
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.label; }
@@ -151,6 +167,42 @@
         }
     }
     EXPECT_EQ(n, c.consequences.size() + 1) << "the call makes fewer allocations than expected";
+}
+
+// The same sweep with the scratch memory of a larger, different picture kept
+// for reuse. Reuse only saves allocations, so the n-th one is the n-th or a
+// later one of a call that finds nothing kept, and must fail like one of those.
+TEST_P(ImageAllocationSweepTest, EveryAllocationFailsCleanlyWithKeptScratch) {
+    const ImageCase& c = GetParam();
+    const HostRecord record(c.make(), c.name);
+    const HostRecord larger(
+        torvatest::WriteQnt(torvatest::RandomQntPicture(64, 48, true, 97), torvatest::QntOptions()), "b.qnt");
+    const long blocksBefore = standin::LiveGlobalBlocks();
+
+    // The outcomes with nothing kept; the last is that of the clean call.
+    std::vector<ImageCall> outcomes;
+    for (size_t n = 1; n <= c.consequences.size() + 1; ++n) {
+        outcomes.push_back(GetImage(record, c.mode, static_cast<long>(n)));
+    }
+    ASSERT_EQ(outcomes.back().result, 0);
+
+    for (size_t n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        ASSERT_EQ(GetImage(larger, -1, 0).result, 0);
+        const ImageCall call = GetImage(record, c.mode, static_cast<long>(n), Scratch::Kept);
+        EXPECT_EQ(standin::LiveGlobalBlocks(), blocksBefore);
+        EXPECT_EQ(standin::LockedGlobalBlocks(), 0);
+        if (call.allocations < static_cast<long>(n)) {
+            EXPECT_TRUE(SameOutcome(call, outcomes.back())) << "kept scratch changes the bitmap";
+            break;
+        }
+        ASSERT_LE(n, c.consequences.size()) << "kept scratch adds allocations";
+        bool known = false;
+        for (size_t k = n - 1; k < c.consequences.size(); ++k) {
+            known = known || SameOutcome(call, outcomes[k]);
+        }
+        EXPECT_TRUE(known) << "result " << call.result << " with an outcome the case does not have";
+    }
 }
 
 Bytes Qnt(bool alpha) {
